When a damaged save fails one of the hero's own checks, the error only says something like "Invalid hero level" or "Invalid number of villains". It gives neither the value that was read nor the limit it broke, so whoever examines the save has to decode the bytes by hand. For a bad name length, travel mode, level, villain count or artifact count, the error should state the offending value, what was allowed and how much of the chunk was left. Existing wording must stay at the start of each text, and the same saves must be accepted and rejected as today.

The hero chunk is checked in five places while it is read: the name length, the travel mode, the two levels, the villain count and the artifact count. Each check calls in.Corrupted with a fixed text. The value that failed is in a local variable or a member at that moment, yet it never reaches the message. The reader of the error learns which check fired and nothing about why.

The level check is the least helpful. One condition covers four cases: maxLevel_ below 0, maxLevel_ above kHighestLevel, level_ below 0, and level_ above maxLevel_. All four end in "Invalid hero level". Someone looking at the save cannot tell whether the level or its maximum is wrong, and those are different numbers in the record.

Take a record with difficulty 1, level 12, maximum level 4 and leadership 100. Today the detail is just "Invalid hero level". I want it to read "Invalid hero level: level 12 is not within 0..4 (difficulty 1, level 12, maximum level 4, leadership 100)", followed by the bytes left in the chunk. If the maximum is 12 instead, the text says that maximum level 12 is not within 0..9.

I include the difficulty and the leadership because they stand on either side of the two levels in the record. If they look sensible, a single number is probably damaged. If they look like nonsense too, the record was probably read from the wrong position. That distinction is the first thing I would want to know, and it costs only a few words in a message that appears on failure.

The counts have a similar gap. Suppose the record announces 300 villains and 40 bytes remain. The present test compares 300 with 40 / 4, which is 10, and fails with "Invalid number of villains". The new text continues with ": 300 villains need at least 1200 bytes, 40 bytes left in chunk". A name length of 500 with 120 bytes left likewise reports 1000 bytes needed.

The name, the villains and the artifacts all ask the same question: does this many items of at least this size fit in what is left? I therefore put the test and its message into one function, CheckCount, which takes the item size once. With a separate condition and message, the size would appear twice at each call, and the two could drift apart until the message contradicted the check.

The comparison has to stay exact. The old code rejects when count is greater than in.Remaining() / size, and the new function returns when count is less than or equal to that same integer quotient, so the same counts pass. Flooring causes no contradiction in the message either. With 41 bytes left, a name of 20 units passes, while 21 units fail and are reported as needing 42 bytes.

For artifacts the size is only a minimum, since an id is a stored string whose 16-bit length alone takes two bytes. That is why the message says "at least". Artifacts that pass this check can still run out of bytes inside StoredString, and that failure belongs to ChunkReader, which supplies its own detail. I leave it alone, because this file has no value to add to it without taking over the reader's work.

For the travel mode I report the mode as well as the whole flags word in hexadecimal. The mode is only four bits of that word, and the other bits show whether the rest of it is plausible. With flags 0x00000051 the mode is 5, and the text becomes "Invalid travel mode: mode 5 is not within 0..2 (flags 0x00000051)" plus the bytes left. Eight fixed digits let a reader match the word against the stored bytes.

Each of the five messages ends with in.Remaining(). ChunkReader offers no current offset, but the bytes left in the innermost chunk locate the failure just as well, because the chunk's length is stored in its header. For the levels this position is the end of the fixed record rather than the level itself, since that check runs only after the two trailing zero words. The comment on the helper says that it gives the position reached by reading, so nobody takes it for the address of the bad field.

I considered writing the details to a separate log instead. Nothing in this code uses a log, and the exception text is already what reaches whoever handles the failure, so a second channel would split one fact across two places. Adding values inside ChunkReader::Corrupted would not work either, because it receives only a finished detail string and does not know which numbers matter.

The texts do change for anyone who catches DamagedSave, so the present wording stays at the front of each one. Code that looks for "Invalid hero level" inside the message still finds it. A comparison against the entire text would notice the longer ending, and I should check that none exists. The type of failure and the order of the checks do not change, and the name length is still rejected before the string is allocated.

The happy path pays very little. CheckCount builds a couple of short strings from literals per call, three calls per hero. The longer message pieces, including the hexadecimal word and the neighbouring fields, are put together only after a check has failed. That is worth keeping, because loading a good save should not format text that nobody reads.

A test should pin the boundaries together with the texts. A maximum level of 9 with level 9 passes, while a maximum of 10 names the maximum and the range 0..9. A level of -1 names the level and not its maximum. Travel mode 2 passes and 3 is reported with its flags word. For villains, 10 with 40 bytes left gets through the count check, whereas 11 reports 44 bytes needed. Each failing case should also confirm that the old wording still opens the detail.

@@ -4,10 +4,14 @@
  * lengths of the two lists, the sceptre and two zero words. Then come the name as UTF-16 units,
  * the stored strings, the caught villains and artifacts whose counts the record gave, the army as
  * text, and the nested "SPLS" chunk. Load resets the hero before it reads. It rejects a bad level,
- * a bad travel mode or list lengths the remaining bytes cannot hold. It rebuilds the artifact
- * factors instead of reading them.
+ * a bad travel mode, or a name or list length the remaining bytes cannot hold. Each of these
+ * rejections gives the value it found, what was allowed and the bytes left in the chunk. Load
+ * rebuilds the artifact factors instead of reading them.
  */
 #include "game/model/hero.h"
+
+#include <cstdio>
+#include <string>
 
 namespace cv {
 namespace {
@@ -16,6 +20,45 @@
 constexpr uint32_t kCanUseSpellsBit = 1u << 31;
 constexpr int kHighestLevel = 9;
 
+// The fewest bytes one stored item takes: a UTF-16 unit of the name, a villain as an I32, and an
+// artifact id as a stored string, whose 16-bit length is there even when the text is empty.
+constexpr int kNameUnitSize = 2;
+constexpr int kVillainSize = 4;
+constexpr int kArtifactMinSize = 2;
+
+// How far reading has come, as the bytes left in the open chunk. With the length in the chunk's
+// header this gives the position in the save.
+std::string LeftInChunk(const ChunkReader& in) {
+    return std::to_string(in.Remaining()) + " bytes left in chunk";
+}
+
+// "0x" and eight digits, so that packed bits can be read off the text.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Rejects a number outside 0..highest. `nearby` gives the stored values around it, which help to
+// tell a single bad number from a record read at the wrong position. For example:
+// "Invalid travel mode: mode 5 is not within 0..2 (flags 0x00000051), 300 bytes left in chunk".
+[[noreturn]] void RejectRange(const ChunkReader& in, const std::string& detail,
+                              const std::string& what, int value, int highest,
+                              const std::string& nearby) {
+    in.Corrupted(detail + ": " + what + " " + std::to_string(value) + " is not within 0.." +
+                 std::to_string(highest) + " (" + nearby + "), " + LeftInChunk(in));
+}
+
+// Rejects a count of items, each at least `itemSize` bytes long, that the rest of the chunk
+// cannot hold. For example:
+// "Invalid number of villains: 300 villains need at least 1200 bytes, 40 bytes left in chunk".
+void CheckCount(const ChunkReader& in, const std::string& detail, const std::string& items,
+                int count, int itemSize) {
+    if (count <= in.Remaining() / itemSize) return;
+    in.Corrupted(detail + ": " + std::to_string(count) + " " + items + " need at least " +
+                 std::to_string(count * itemSize) + " bytes, " + LeftInChunk(in));
+}
+
 void WriteWide(ChunkWriter& out, const std::u16string& text) {
     out.U16(static_cast<uint16_t>(text.size()));
     for (char16_t c : text) out.U16(c);
@@ -23,9 +66,8 @@
 
 std::u16string ReadWide(ChunkReader& in) {
     uint16_t length = in.U16();
-    // Each unit takes two bytes, so a length above half the remaining bytes cannot be read; it is
-    // rejected before the string is allocated.
-    if (length > in.Remaining() / 2) in.Corrupted("Invalid hero name");
+    // A length the remaining bytes cannot hold is rejected before the string is allocated.
+    CheckCount(in, "Invalid hero name", "UTF-16 units", length, kNameUnitSize);
     std::u16string text(length, u'\0');
     for (auto& c : text) c = in.U16();
     return text;
@@ -57,9 +99,12 @@
 void Hero::UnpackFlags(ChunkReader& in, uint32_t flags) {
     sex_ = flags & 0xF;
     uint32_t mode = (flags >> 4) & 0xF;
-    // Only the three listed modes are accepted, so the cast below always yields a named
-    // enumerator.
-    if (mode > static_cast<uint32_t>(TravelMode::kFly)) in.Corrupted("Invalid travel mode");
+    // Only the three listed modes are accepted, so the cast to TravelMode below always yields a
+    // named enumerator. The mode is four bits of the word, so a rejection shows the whole word.
+    if (mode > static_cast<uint32_t>(TravelMode::kFly)) {
+        RejectRange(in, "Invalid travel mode", "mode", static_cast<int>(mode),
+                    static_cast<int>(TravelMode::kFly), "flags " + Hex(flags));
+    }
     travelMode_ = static_cast<TravelMode>(mode);
     hasSiegeWeapons_ = (flags & kSiegeWeaponsBit) != 0;
     canUseSpells_ = (flags & kCanUseSpellsBit) != 0;
@@ -125,17 +170,28 @@
     in.U32();
     in.U32();
     // Checked once every field is read: maxLevel_ within 0..9, and level_ within 0..maxLevel_.
-    if (maxLevel_ < 0 || maxLevel_ > kHighestLevel || level_ < 0 || level_ > maxLevel_) {
-        in.Corrupted("Invalid hero level");
+    // The text names the one at fault, maxLevel_ first because it is the limit for level_.
+    bool badMaxLevel = maxLevel_ < 0 || maxLevel_ > kHighestLevel;
+    if (badMaxLevel || level_ < 0 || level_ > maxLevel_) {
+        // In the record difficulty_ stands just before the two levels and leadership_ just after.
+        std::string nearby = "difficulty " + std::to_string(difficulty_) + ", level " +
+                             std::to_string(level_) + ", maximum level " +
+                             std::to_string(maxLevel_) + ", leadership " +
+                             std::to_string(leadership_);
+        if (badMaxLevel) {
+            RejectRange(in, "Invalid hero level", "maximum level", maxLevel_, kHighestLevel,
+                        nearby);
+        }
+        RejectRange(in, "Invalid hero level", "level", level_, maxLevel_, nearby);
     }
 }
 
 void Hero::LoadLists(ChunkReader& in, uint16_t villains, uint16_t artifacts) {
-    // Each villain is one 4-byte I32. Artifacts are checked at two bytes apiece against what is
+    // Each list is checked just before it is read, so the artifacts are measured against what is
     // left after the villains.
-    if (villains > in.Remaining() / 4) in.Corrupted("Invalid number of villains");
+    CheckCount(in, "Invalid number of villains", "villains", villains, kVillainSize);
     for (int i = 0; i < villains; ++i) villainsCaught_.push_back(in.I32());
-    if (artifacts > in.Remaining() / 2) in.Corrupted("Invalid number of artifacts");
+    CheckCount(in, "Invalid number of artifacts", "artifacts", artifacts, kArtifactMinSize);
     for (int i = 0; i < artifacts; ++i) artifacts_.push_back(in.StoredString());
 }
 
